A checked item in our popup menus gets the green check mark even when its action belongs to an exclusive QActionGroup. The user therefore cannot tell a choice of one among several, such as a sort key, from an independent on/off option. In the items that we draw ourselves, a checked action of an exclusive group should show a round bullet instead, greyed when the item is disabled and clear on the highlight. Checked items outside such a group keep the check mark exactly as it is. A menu whose owner already groups its actions exclusively will change its look accordingly.

The style's `drawControl` turns the action's properties into state bits for `DrawItem`. For checking it looks only at `action->isChecked()` and sets `ODS_CHECKED`. `DrawItem` answers that bit with one fixed shape, the check mark built from `Line` and `SetPixel` calls. Whether the action is one of a mutually exclusive set is never asked, so the information is lost before any painting begins.

Qt already makes this distinction. When QMenu fills a `QStyleOptionMenuItem`, it sets `checkType` to `Exclusive` for a checkable action in an exclusive group and to `NonExclusive` for other checkable actions. Fusion shows the two differently, so an unprepared submenu can tell them apart while our own items cannot. The need is real in this program too: the demand dialog fills a menu and then calls `CheckMenuItem(SortKey(), true)`, which is a choice of one among several. That menu probably has no action group today, so it keeps its check mark until its owner adds one.

I read the kind of mark from `option`, which `drawControl` already receives, through `qstyleoption_cast`. Asking `action->actionGroup()` directly would also work, but it needs another include and repeats a decision that QMenu has already made. If the cast fails, the pointer is null and the item falls back to the check mark, which is the safe answer.

The result then has to reach `DrawItem`, which sees only the `DrawItemStruct`. The `ODS_` bits are declared in the header, and I want to leave the public interface alone for something that only the style sets. `itemState` is a 32-bit mask with room to spare, so I define a local bit, `kRadioMark`, beside `kCheckRoom`. A `static_assert` keeps it apart from the four `ODS_` bits, so a clash with one of them stops the build instead of giving a wrong picture.

The other route is to let the style paint the bullet after `m_menu->DrawItem(dis)`, as it does for the submenu arrow. I decide against it because the style would then have to withhold `ODS_CHECKED` from an item that is checked, and the marks would be painted in two different places. With the extra bit, `ODS_CHECKED` still means checked, and `kRadioMark` only selects the shape. Code that calls `DrawItem` directly with the existing bits gets the check mark as before.

Inside `DrawItem` the check mark is already a long block of pixel offsets, and a second shape beside it would bury the choice between the two. I therefore move the check into `DrawCheckMark` and put the bullet into `DrawRadioMark`. Both take the painter, the item rectangle and the selected and disabled flags. The check's arithmetic stays the same: `R` is still the rectangle's x plus its width, and `c` is still the top plus half of the height less 9.

The bullet is 7 pixels wide and 7 high. Its rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, which follows from an inset of `abs(row - 3) - 1`, never less than 0. I step the rows with `FillSolid` instead of using `drawEllipse`, because the result of an ellipse depends on the painter's antialiasing setting, and the check mark beside it is also placed pixel by pixel. The bullet starts at `R - 10` and ends at `R - 4`, so it lies wholly within the 12 pixels of `kCheckRoom`.

The colours follow the check mark: `kCheck` normally and `kGreyText` when disabled. The four slanted corners get soft pixels in `kCheckSoft`, or in `kCheckSoftDisabled` for a disabled item. Those shades are mixed for the light item face, and on the highlight they would look like a pale fringe. The check solves this by painting its soft pixels in the pen colour, but doing so here would widen the first row from 3 to 5 pixels and make the bullet look square. On a selected item I leave them out.

Take an item at the origin that is 120 wide and 26 high, checked, enabled and not selected, with its action in an exclusive group. Today `R` is 120 and `c` is 8, so the check covers rows 8 to 16, and pixel (117, 8) is painted in `kCheck`. With the bullet, x is 110 and y is 9, so the mark covers columns 110 to 116 and rows 9 to 15. Pixel (117, 8) is then left untouched, while (110, 11), which the check leaves alone, takes `kCheck`. Both marks are centred on row 12.

Now take the same item with its action in no group. `checkType` is `NonExclusive`, `kRadioMark` is not set, and `DrawCheckMark` paints the same pixels as before, (117, 8) included. An unchecked action in an exclusive group gets no mark at all, because the bit is only considered inside the `isChecked()` branch. I do not draw an empty ring for it, since the bullet alone already says which choice is in force.

The comments have to follow. The introduction at the top speaks of checks assigned by id, so it should also say when a bullet appears. The remark on `kCheckRoom` mentions only our check, and the painting order in `DrawItem` ends with the check, although either mark can now come last.

A test should put two checkable actions of a shown popup into an exclusive `QActionGroup`, check one and render the popup. It should find `kCheck` in the bullet's middle row for the checked item and no mark for the other. Taking the actions out of the group should bring the check mark back. A disabled case should expect `kGreyText`, and a selected one should find the highlight colour where the soft corner pixels would otherwise be. A direct `DrawItem` call with only `ODS_CHECKED` should still give the check mark, which guards the code that I move.

@@ -4,7 +4,8 @@
  * text and id of its actions; the style looks up the record of the action QMenu is asking about
  * and hands it to MeasureItem or DrawItem. Items without a record, as in submenus that were not
  * prepared, keep Fusion's look. Id 0 means a separator, and icons, checks and greying are assigned
- * by id. The style must outlive the popups that use it.
+ * by id. A checked action of an exclusive QActionGroup shows a bullet instead of the check mark.
+ * The style must outlive the popups that use it.
  */
 #include "IconMenu.h"
 
@@ -41,8 +42,12 @@
 const QColor kMenuBorder(102, 102, 102);
 
 // The platform's menu adds room for its own check mark to every owner-drawn item
-// (one check-mark width less a pixel); our check is drawn into that room.
+// (one check-mark width less a pixel); our check or bullet is drawn into that room.
 constexpr int kCheckRoom = 12;
+
+// Extra item state bit from the style to DrawItem: with ODS_CHECKED it asks for the bullet.
+constexpr std::uint32_t kRadioMark = 0x0200;
+static_assert((kRadioMark & (ODS_SELECTED | ODS_GRAYED | ODS_DISABLED | ODS_CHECKED)) == 0);
 
 // Dynamic property that holds an item's full text; the action's own text stops at the tab.
 const char* const kTextProperty = "pvMenuText";
@@ -62,6 +67,49 @@
         out += text[i];
     }
     return out;
+}
+
+// The mark of a checked item that stands on its own.
+void DrawCheckMark(QPainter& p, const QRect& item, bool selected, bool disabled)
+{
+    const QColor pen = disabled ? kGreyText : kCheck;
+    const int R = item.x() + item.width();
+    // The check is 9 rows tall and centred: an item 26 high gives (26 - 9) / 2 = 8, so it runs
+    // from 8 to 16 pixels below the item's top.
+    const int c = item.y() + (item.height() - 9) / 2;
+    Line(p, R - 3, c, R - 11, c + 8, pen);
+    Line(p, R - 4, c, R - 12, c + 8, pen);
+    Line(p, R - 11, c + 8, R - 16, c + 3, pen);
+    Line(p, R - 12, c + 6, R - 14, c + 4, pen);
+    Line(p, R - 14, c + 4, R - 14, c + 2, pen);
+    // The soft shades lie between the pen and the item face and smooth the edge there. Over
+    // the highlight these pixels take the pen colour itself.
+    const QColor soft = selected ? pen : (disabled ? kCheckSoftDisabled : kCheckSoft);
+    for (const QPoint& pt : {QPoint(R - 16, c + 4), QPoint(R - 15, c + 3), QPoint(R - 14, c + 2),
+                             QPoint(R - 13, c + 3), QPoint(R - 12, c + 5), QPoint(R - 12, c + 8)})
+        SetPixel(p, pt.x(), pt.y(), soft);
+    SetPixel(p, R - 13, c + 4, pen);
+    if (!selected)
+        SetPixel(p, R - 12, c + 4, disabled ? kCheckSofterDisabled : kCheckSofter);
+}
+
+// The mark of the checked item in an exclusive group: a bullet 7 pixels across.
+void DrawRadioMark(QPainter& p, const QRect& item, bool selected, bool disabled)
+{
+    const QColor pen = disabled ? kGreyText : kCheck;
+    const QColor soft = disabled ? kCheckSoftDisabled : kCheckSoft;
+    const int x = item.x() + item.width() - 10;
+    const int y = item.y() + (item.height() - 7) / 2;
+    for (int row = 0; row < 7; ++row) {
+        // The rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide.
+        const int inset = std::max(0, std::abs(row - 3) - 1);
+        FillSolid(p, x + inset, y + row, 7 - 2 * inset, 1, pen);
+        // The soft shades suit the item face only; over the highlight they are left out.
+        if (inset > 0 && !selected) {
+            SetPixel(p, x + inset - 1, y + row, soft);
+            SetPixel(p, x + 7 - inset, y + row, soft);
+        }
+    }
 }
 
 // The popup remembers which action the style is being asked about: QMenu always fills
@@ -173,8 +221,13 @@
                     dis.itemState |= ODS_SELECTED;
                 if (!action->isEnabled())
                     dis.itemState |= ODS_GRAYED | ODS_DISABLED;
-                if (action->isChecked())
+                if (action->isChecked()) {
                     dis.itemState |= ODS_CHECKED;
+                    // QMenu sets this check type for the actions of an exclusive group.
+                    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                    if (item && item->checkType == QStyleOptionMenuItem::Exclusive)
+                        dis.itemState |= kRadioMark;
+                }
                 m_menu->DrawItem(dis);
                 if (action->menu()) {
                     // The submenu arrow is the platform's part of an owner-drawn item.
@@ -456,7 +509,7 @@
     const int R = L + dis.rcItem.width(), B = T + dis.rcItem.height();
     const int s = m_iconSize;
 
-    // Painted from back to front: face and icon column, highlight, text, icon, check. Moving a
+    // Painted from back to front: face and icon column, highlight, text, icon, mark. Moving a
     // step earlier would let a later fill cover it.
     FillSolid(p, s, T, R - s, B - T, kItemFace);
     FillSolid(p, L, T, s - L, B - T, kIconColumn);
@@ -513,24 +566,10 @@
     }
 
     if (dis.itemState & ODS_CHECKED) {
-        const QColor pen = disabled ? kGreyText : kCheck;
-        // The check is 9 rows tall and centred: an item 26 high gives (26 - 9) / 2 = 8, so it runs
-        // from T + 8 to T + 16.
-        const int c = T + (B - T - 9) / 2;
-        Line(p, R - 3, c, R - 11, c + 8, pen);
-        Line(p, R - 4, c, R - 12, c + 8, pen);
-        Line(p, R - 11, c + 8, R - 16, c + 3, pen);
-        Line(p, R - 12, c + 6, R - 14, c + 4, pen);
-        Line(p, R - 14, c + 4, R - 14, c + 2, pen);
-        // The soft shades lie between the pen and the item face and smooth the edge there. Over
-        // the highlight these pixels take the pen colour itself.
-        const QColor soft = selected ? pen : (disabled ? kCheckSoftDisabled : kCheckSoft);
-        for (const QPoint& pt : {QPoint(R - 16, c + 4), QPoint(R - 15, c + 3), QPoint(R - 14, c + 2),
-                                 QPoint(R - 13, c + 3), QPoint(R - 12, c + 5), QPoint(R - 12, c + 8)})
-            SetPixel(p, pt.x(), pt.y(), soft);
-        SetPixel(p, R - 13, c + 4, pen);
-        if (!selected)
-            SetPixel(p, R - 12, c + 4, disabled ? kCheckSofterDisabled : kCheckSofter);
+        if (dis.itemState & kRadioMark)
+            DrawRadioMark(p, dis.rcItem, selected, disabled);
+        else
+            DrawCheckMark(p, dis.rcItem, selected, disabled);
     }
 }
 
